When the private Xvfb of a test fails to start, the exception says only "Xvfb could not be started" or "Xvfb did not become ready". The server's own error output is thrown away, and a server that quit at once looks the same as one that hung. A failure on a build machine is therefore hard to diagnose.

The exception should say why startup failed: the system error, the way the server ended, or the silence that was waited out, followed by what the server wrote to stderr. Both present sentences should still open their messages, and successful starts should stay quiet.

The constructor has two failure messages after the pipe is made, and neither carries a cause. If posix_spawnp returns a nonzero rc, the value is tested and then dropped. If no newline arrives on the pipe, the constructor kills the child, reaps it with a null status pointer and throws the fixed text "Xvfb did not become ready". The kernel and the server have both supplied facts by then, and the code discards them.

The largest loss is stderr. The file actions open /dev/null on descriptor 2, so an explanation from the server goes nowhere. That redirect has a good purpose, because server chatter does not belong in test output, and a successful start has to stay quiet. So I want the text kept somewhere private and shown only when startup fails. Stdout can stay on /dev/null.

The obvious place to keep it is a second pipe, since the display number already comes through one. I reject that for two reasons. The constructor would have to drain both pipes while it waits, or a talkative server could block on a full one. Also, the server outlives the constructor: once the read end is closed, a later write to stderr would raise SIGPIPE or fail with EPIPE. An unnamed temporary file from tmpfile has neither problem. The server can write to it at any time, and its storage goes away when the last descriptor closes.

The parent's descriptor for that file gets FD_CLOEXEC, just like the read end of the pipe. The dup2 file action then gives the child the file as descriptor 2, and the duplicate does not carry the close-on-exec flag. In the parent a unique_ptr with fclose as its deleter owns the FILE, so it is closed on the normal path and on both throws without extra close calls.

tmpfile can fail, for example when the temporary directory is not writable. Such a machine can start the server today, and losing a diagnostic aid is no reason to refuse. In that case descriptor 2 goes to /dev/null as it does now, and the message simply has no server text after the reason.

Reading the file back needs some care, because the parent and the child share one open file description and therefore one file offset. After the server has written, that offset is at the end of its text. I use pread with an explicit position starting at 0, which ignores the shared offset and avoids stdio buffering. The read happens after waitpid, so the server itself can write nothing more. Trailing newlines are trimmed, and a nonempty text starts on its own line below the reason. I set no length limit, since startup output is probably short.

The wait loop also has to remember why it stopped. At present the poll result is folded into the loop condition as "> 0", so a timeout, a poll error and an end of file all arrive at the same throw. I split them: a poll result of 0 means that no data came for 15 s, a negative result names the poll error, and a negative read names the read error. The 15000 ms limit still applies to each poll, and a failed poll still ends the wait. At end of file the reason stays empty, because the wait status explains that case better.

The status needs cautious wording, because the constructor sends SIGKILL before it waits. If the child has already exited, the status still holds its own exit code, and the message can state it. If it died from a signal other than SIGKILL, that signal is its own as well. If the status shows SIGKILL, the signal may have come from this constructor, so the message says only that the server ended without giving a display number. The order of kill and waitpid stays, so a throwing constructor still leaves no zombie behind.

Take a program named Xvfb, first on the PATH, that writes "no screens" to stderr and exits with status 3. The present code reads end of file, breaks and throws "Xvfb did not become ready". The new code throws "Xvfb did not become ready: it exited with status 3", with "no screens" on the next line. If the server instead writes "1" and a newline to the pipe, the loop ends with an empty reason, the failure branch is skipped and the display is ":1", as it is today.

For a spawn failure, posix_spawnp returns the error number directly, so strerror takes rc and not errno. With ENOENT the message becomes "Xvfb could not be started: No such file or directory" in the C locale. The callers I know of check that Xvfb is installed first and skip otherwise, so they would rarely meet this case. Both exceptions remain std::runtime_error, and both old sentences remain as prefixes. Only code that compares the whole text would notice, and whether any test does so still has to be checked.

A test can pin this down without breaking a real server: put a small script named Xvfb in a temporary directory at the front of PATH, then construct TXvfbServer. One script should write to stderr and exit with a chosen status, and the test should look for the old prefix, the status and the text. A second should exit silently, to show that nothing follows the reason. The silent hang is worth one case at most, because it costs the full 15 s.

@@ -3,7 +3,8 @@
  * server with the write end of a pipe as its -displayfd argument, then reads the display number
  * the server writes there once it accepts connections, and stores it as ":N". FPid holds the child
  * from spawn until the destructor terminates and reaps it. ProgramInstalled searches PATH so
- * callers can skip tests when Xvfb is absent.
+ * callers can skip tests when Xvfb is absent. The server's stderr goes to an unnamed temporary
+ * file; when startup fails, the exception gives the reason and the text found there.
  */
 #include "TXvfbServer.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,12 +47,42 @@
     return ProgramInstalled("Xvfb");
 }
 
+namespace {
+
+// Says how a server that gave no display number ended. SIGKILL is not named, since the
+// constructor may have sent it itself.
+std::string HowEnded(int AStatus) {
+    if (WIFEXITED(AStatus)) return "it exited with status " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus) && WTERMSIG(AStatus) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "it ended without giving a display number";
+}
+
+// The text the server wrote to ALog, on a new line and without its trailing newlines; empty when
+// there is none. pread is used because the server shares, and has moved, the file offset.
+std::string ServerOutput(FILE* ALog) {
+    if (!ALog) return "";
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fileno(ALog), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
+
 TXvfbServer::TXvfbServer() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Only the read end is marked close-on-exec: the server must inherit the write end to report
     // its display there.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Collects the server's stderr. A file, unlike a pipe, needs no reader while the server runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",        "-displayfd", fd,    "-screen", "0",
                                      "1024x768x24", "-nolisten",  "tcp", "-noreset"};
@@ -57,9 +92,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the server's stdout and stderr to /dev/null to keep them out of test output.
+    // Keeps the server's stdout and stderr out of test output: stdout goes to /dev/null, stderr
+    // to the log, or to /dev/null as well when no temporary file could be made.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once, so if the server dies the read sees end of file
@@ -67,25 +106,34 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("Xvfb could not be started");
+        throw std::runtime_error(std::string("Xvfb could not be started: ") + strerror(rc));
     }
     // The display number comes, ended by a newline, when the server is ready.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, 15 s pass with no data, or end of file; e.g. "1\n" gives the
-    // display ":1".
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    // Why the wait failed; stays empty at end of file, where the wait status tells more.
+    std::string reason;
+    // Reads until a newline arrives, 15 s pass with no data, a call fails, or end of file; e.g.
+    // "1\n" gives the display ":1".
+    while (number.find('\n') == std::string::npos) {
+        int ready = poll(&p, 1, 15000);
+        if (ready == 0) reason = "no data came for 15 s";
+        if (ready < 0) reason = std::string("poll failed: ") + strerror(errno);
+        if (ready <= 0) break;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) reason = std::string("read failed: ") + strerror(errno);
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         // SIGKILL and then waitpid, so no zombie is left behind when the constructor throws.
+        int status = 0;
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not become ready");
+        waitpid(FPid, &status, 0);
+        if (reason.empty()) reason = HowEnded(status);
+        throw std::runtime_error("Xvfb did not become ready: " + reason + ServerOutput(log.get()));
     }
     FDisplay = ":" + number.substr(0, number.find('\n'));
 }
